The idle session benchmark reports only the CPU share of the session update threads. A few long turns and many short ones can give the same figure, so it cannot show whether idle sessions really slow down. Also report how often per second an idle session's update thread runs.

BM_IdleSessions waits for the idle sessions to settle, sleeps for the window and publishes one counter, `session_cpu_percent`. That figure is the on-CPU time of the threads divided by the wall time, so it mixes how often a thread wakes with how long each turn takes. For idle sessions the wake-up rate matters in its own right, since their update threads double their sleep while nothing arrives. Suppose 64 sessions are measured over 5 s of wall time. With 640 runs of 50 µs, the threads use 0.032 s and the counter reads 0.64. With 64 runs of 500 µs, it reads 0.64 as well, although the threads run ten times less often.

The scheduler already has the missing number. On Linux a task's `schedstat` holds the time on a CPU, the time spent waiting for one and the number of times the task was put on a CPU, in that order. `sessionThreadsCpuSeconds` opens this file and extracts only the first value. I read the other two in the same place and add the third to a total that the caller may ask for through an optional pointer. A second function would have to repeat the directory walk and the name check, and its snapshot would be taken at a different moment from the CPU time. With the default of `nullptr`, calls without an argument still compile and still get the same CPU seconds.

The idle benchmark takes the total before and after the window and divides the difference by the number of sessions and by `wallSeconds`. In the two examples above, `runs_per_session_hz` gives 2 and 0.2, while `session_cpu_percent` stays at 0.64 for both. The counter is called runs and not wake-ups because a thread that is preempted and resumed counts again; on a busy machine the figure is therefore an upper bound on the wake-ups. The function adds to the caller's total, so both totals have to start at zero.

If a `schedstat` file cannot be read, its values stay 0, which is how the CPU time already behaves. The comment that lists the counters has to name the new one. No fixed value is worth asserting, because the rate depends on the idle intervals of the sessions. A useful check by hand is that the counter is above zero and falls when the longest idle interval is raised.

@@ -7,7 +7,8 @@
 // Counters: answer latency p50/p99 (ms) of the steady polling, first_answer_p99_ms of every client's first
 // answer (the cold one, with the session's whole state), the frame rate each client reached (Hz), and CPU in
 // percent of one core: cpu_percent for the whole process (sessions and the client threads, which stand in for
-// the front end), session_cpu_percent for the session update threads alone.
+// the front end), session_cpu_percent for the session update threads alone. Idle sessions also report
+// runs_per_session_hz, how often per second a session's update thread got a CPU.
 
 #include "base/WebServerProperties.hpp"
 #include "daq/DAQConnection.hpp"
@@ -51,8 +52,9 @@
 }
 
 // CPU seconds of the threads named after the session component, from the scheduler's nanosecond run times
-// (the tick-based figures are too coarse for threads that wake briefly).
-double sessionThreadsCpuSeconds() {
+// (the tick-based figures are too coarse for threads that wake briefly). Adds to `runs`, when given, how
+// often these threads were put on a CPU so far: at each wake-up, and again after a preemption.
+double sessionThreadsCpuSeconds(double* runs = nullptr) {
     double nanoseconds = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -63,8 +65,13 @@
         }
         std::ifstream schedstat(task.path() / "schedstat");
         double onCpu = 0;
-        schedstat >> onCpu;
+        double waiting = 0;
+        double threadRuns = 0;
+        schedstat >> onCpu >> waiting >> threadRuns;
         nanoseconds += onCpu;
+        if (runs != nullptr) {
+            *runs += threadRuns;
+        }
     }
     return nanoseconds / 1e9;
 }
@@ -200,15 +207,20 @@
     Sessions sessions(server, count, false);
     std::this_thread::sleep_for(benchTime(kIdleSettling));
     double sessionCpuSeconds = 0;
+    double sessionRuns = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const double before = sessionThreadsCpuSeconds();
+        double runsBefore = 0;
+        double runsAfter = 0;
+        const double before = sessionThreadsCpuSeconds(&runsBefore);
         const auto start = Clock::now();
         std::this_thread::sleep_for(benchTime(kWindow));
         wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        sessionCpuSeconds = sessionThreadsCpuSeconds() - before;
+        sessionCpuSeconds = sessionThreadsCpuSeconds(&runsAfter) - before;
+        sessionRuns = runsAfter - runsBefore;
     }
     state.counters["session_cpu_percent"] = 100 * sessionCpuSeconds / wallSeconds;
+    state.counters["runs_per_session_hz"] = sessionRuns / double(count) / wallSeconds;
 }
 BENCHMARK(BM_IdleSessions)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
